unescapeLineText only finds out whether its argument is a real escaped form after it has decoded all of it and escaped the result again for a comparison. A line with a raw newline as its first byte is therefore still read to the end, and the second string can grow to four times the input. Have it judge the text while reading, refuse at the first fault and build no second escaped copy. The rule for which characters stay as they are should be stated once and serve both directions. Results of both functions must stay exactly the same.

Today unescapeLineText has a lenient reading loop followed by a strict check. The loop copies any byte other than a backslash straight into text and turns a doubled backslash or "\xHH" into one byte. It refuses only a backslash that is followed by neither. Everything else that makes an input wrong is left to the last condition, which calls escapeLineText on the decoded text and compares the result with escaped. That is correct, but the answer only comes after two full passes and a second string.

The cost is worst for input that should be refused at once. Take a raw newline followed by "abc". The present loop copies all four bytes, then escapeLineText produces "\x0Aabc", which is seven characters, and only the comparison shows the difference. An input of nothing but raw newlines is re-escaped into four characters per byte before it is refused. None of this work is needed, because the first byte already settles the answer.

To judge while reading, unescapeLineText has to know which characters the escaped form keeps. That rule currently sits inside the inner loop of escapeLineText, mixed with the run handling: printable ASCII other than a backslash advances by one, and a well-formed UTF-8 character that is not a C1 control advances by its length. I move it into a helper, keptLength, which returns the length of the kept character that a non-empty text starts with, or 0 when the first byte has to be escaped. Writing the rule a second time in the decoder would be shorter for now, but the two copies could drift apart, and then the two functions would disagree about the form.

With keptLength, escapeLineText no longer has to remember how many bytes the escaped piece has. It can escape one byte and look again. The case to check is a C1 control such as the bytes C2 9B. The present code sees a length of 2 and writes both bytes in hex together. The new code gets 0 for C2 9B and writes "\xC2", then meets 9B alone, which is a stray continuation byte, gets 0 again and writes "\x9B". The output is "\xC2\x9B" both times. This holds for every C1 control, because its second byte is always a continuation byte.

In unescapeLineText, a position that does not hold a backslash must now start a kept character. If keptLength gives 0 there, the input holds a raw control character or ill-formed UTF-8, and the function returns std::nullopt immediately. Otherwise the whole character is appended and at moves past it, less the one step that the for loop adds itself. For the raw newline followed by "abc", this means a refusal at position 0 with nothing appended.

The harder part is a byte written as "\xHH" that the escaped form would have written otherwise. A single printable byte is easy: "\x41" decodes to "A", which is kept, so it must be refused. But "\xE2\x82\xAC" consists of three bytes that each look right to escape, and only the third completes the euro sign, which should have been raw. So after each hex byte I ask whether text now ends in a kept character, trying the last one to four bytes. Four is enough because utf8CharacterLength never reports more. Under the present lines this input is decoded, re-escaped to the raw euro sign and refused by the comparison; under the new lines it is refused as soon as AC is appended.

I considered tracking where a run of hex bytes begins, so that the look back could not reach into raw characters. It turns out not to be necessary. Raw characters are appended only when complete, and the lead byte of a well-formed character fixes its length, so such a character cannot extend into a hex byte that follows it. In the other direction, a raw character never starts with a continuation byte, so it cannot complete a sequence that hex bytes began. A character split between hex and raw bytes is therefore refused at its raw part, where keptLength gives 0.

The backslash needs its own condition. keptLength gives 0 for it, since it is not kept, so "\x5C" would pass if I only looked for a kept character. Its escaped form is a doubled backslash, so text.back() is compared with Backslash as well. C1 controls in hex must still be accepted: after "\xC2\x9B" neither the last byte nor the last two bytes count as kept, and a longer tail matches only if it is itself one whole kept character.

Once these conditions are in the loop, the closing comparison has nothing left to find, and I drop it together with its comment. Accepted inputs give the same text as before and wrong ones still give std::nullopt, so callers notice no difference in results. The look back costs at most four short checks per hex byte, and the work stays linear in the input.

Tests should pin down the cases that the comparison used to cover implicitly: a raw newline, "\x41", "\x5C", the euro sign entirely in hex, and a character split into hex and raw bytes in either order, all refused. "\xC2\x9B" and a truncated "\xE2\x82" should be accepted. The fuzz target already checks that an escaped text reads back and that any text which unescapeLineText accepts escapes to itself again. That second check becomes more valuable, because the function no longer guarantees it by making the same comparison itself.

@@ -20,6 +20,27 @@
          static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
+// The length of the character that `text`, which is not empty, starts with if
+// the escaped form keeps it as it is; 0 if the first byte has to be escaped.
+std::size_t keptLength(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte < 0x80) {
+    return byte >= 0x20 && byte != 0x7F && byte != Backslash ? 1 : 0;
+  }
+  const std::size_t length = utf8CharacterLength(text);
+  return isC1Control(text.substr(0, length)) ? 0 : length;
+}
+
+// Whether the last bytes of `text` are a character that the escaped form keeps.
+bool endsInKeptCharacter(std::string_view text) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (keptLength(text.substr(text.size() - length)) == length) {
+      return true;
+    }
+  }
+  return false;
+}
+
 int upperHexValue(char digit) {
   const std::size_t at = HexDigits.find(digit);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
@@ -34,15 +55,9 @@
   while (at < text.size()) {
     // The run of bytes that stay as they are goes out in one append.
     std::size_t end = at;
-    std::size_t length = 0;
     while (end < text.size()) {
-      const auto byte = static_cast<unsigned char>(text[end]);
-      if (byte >= 0x20 && byte < 0x7F && byte != Backslash) {
-        ++end;
-        continue;
-      }
-      length = byte < 0x80 ? 0 : utf8CharacterLength(text.substr(end));
-      if (length == 0 || isC1Control(text.substr(end, length))) {
+      const std::size_t length = keptLength(text.substr(end));
+      if (length == 0) {
         break;
       }
       end += length;
@@ -57,11 +72,10 @@
       at = end + 1;
       continue;
     }
-    const std::string_view escaped = text.substr(end, length == 0 ? 1 : length);
-    for (const char part : escaped) {
-      appendEscapedByte(out, static_cast<unsigned char>(part));
-    }
-    at = end + escaped.size();
+    // One byte at a time: the second byte of a C1 control character is no
+    // character by itself, so it is escaped on the next turn.
+    appendEscapedByte(out, static_cast<unsigned char>(text[end]));
+    at = end + 1;
   }
   return out;
 }
@@ -71,7 +85,13 @@
   text.reserve(escaped.size());
   for (std::size_t at = 0; at < escaped.size(); ++at) {
     if (escaped[at] != Backslash) {
-      text += escaped[at];
+      // A raw control character or ill-formed UTF-8 is never kept.
+      const std::size_t length = keptLength(escaped.substr(at));
+      if (length == 0) {
+        return std::nullopt;
+      }
+      text.append(escaped.substr(at, length));
+      at += length - 1;
       continue;
     }
     const std::string_view rest = escaped.substr(at + 1);
@@ -82,15 +102,15 @@
                upperHexValue(rest[2]) >= 0) {
       text += static_cast<char>(upperHexValue(rest[1]) * 16 + upperHexValue(rest[2]));
       at += 3;
+      // The escaped form writes a backslash as two, and keeps a character that
+      // this byte is or completes ("\x41" for "A"). Raw characters are whole,
+      // so a character that ends here was written in hex from its first byte.
+      if (text.back() == Backslash || endsInKeptCharacter(text)) {
+        return std::nullopt;
+      }
     } else {
       return std::nullopt;
     }
   }
-  // Whatever the reading above let through that the escaped form would have
-  // written otherwise (a raw newline, "\x41" for "A", a character split into
-  // escaped and raw bytes) shows as a difference here.
-  if (escapeLineText(text) != escaped) {
-    return std::nullopt;
-  }
   return text;
 }
